The end-to-end link tests start a session with Start or against a simulator that is already awake. They never exercise WakeUp, the start that also recognises a transmitter already in its user interface. A regression in telling an awake transmitter from a sleeping one would therefore go unnoticed here. Please cover WakeUp over the pseudo-terminal: a transmitter found awake, one that wakes promptly or late, one that never answers, a version answer not in form, a slow version answer, and a cancel during either of its waits. Existing checks must stay as they are.

WakeUp in the transfer engine does more than Start. It waits awakeWaitMs for the wake byte 0x06, and if none comes it sends the version query. A transmitter that answers in form counts as awake already: foundAwake becomes true and version gets the answer. Otherwise WakeUp falls back to what Start does for the rest of waitMs. This decision depends on timing and on what the other side really sends, so it belongs in a test that runs on the real transport.

The present lines stop short of it. The second session in the nimbrel-sim test wakes the simulator with Engine(again).Start(3000), reads 0xB602 and closes the port. The table of badly behaved peers has an Op with Read, Send and Version, and its final expression falls through to QueryVersion. None of these places asks the engine whether it can recognise a transmitter that is already awake.

The gap matters because the two possible mistakes look alike from outside. If WakeUp missed an awake transmitter, a user whose previous session ended without the exit string would wait and then be told there is no communication. If it accepted too much, a program would go on to send memory commands to something that never gave a proper version answer. Both should be caught where the bytes really cross a pseudo-terminal.

I start with the fixture. WakeUp returns an Outcome and fills two out-parameters, and nearly every new check wants all three. A small WakeAttempt struct and a WakeUp helper beside Engine and ReadByte keep each call on one line. The helper builds a new engine through Engine, so the options are read at that moment, and it accepts an optional cancel flag in the same way. The defaults in the struct mean that foundAwake reads false and version reads empty unless the engine sets them.

The first new test covers successful starts as a table with three simulators. One is awake from the beginning, one sends its wake byte every 15 ms, and one sends it every 400 ms while WakeUp waits only 50 ms before probing. All three must end Done without a message, and only the first may be reported as found awake, with version 2.10. After each start the test reads address 0x20 and expects the 0x1C it put there. A stray or half-taken character left over from the probe would spoil that read.

The awake simulator shows the difference between the two starts. It sends no 0x06, so Start(3000) against it waits three seconds and ends in NoAnswer, because Start knows no other sign of life. WakeUp with a wait of 5000 ms and an awake wait of 50 ms sends the query after those 50 ms and gets the version. The attempt then holds Done, true and "2.10".

For the late simulator I avoid asserting that the query was sent. Its wake bytes run on the simulator's own clock, so one can fall inside the 50 ms window by chance, and WakeUp then rightly answers it without probing. The outcome, foundAwake and the version are the same either way, so those are what the test pins down. The prompt simulator is different: its interval of 15 ms is far below its awake wait of 2000 ms, so I do check that no T reached it, which means no version query was sent.

The second test covers the unsuccessful start. One simulator never wakes, and the other is awake but answers V2.10, which lacks the expected prefix. Both must end in NoAnswer with the single text "No communication from PTT", foundAwake false and an empty version. With VersionWaitMs at 200, an awake wait of 50 ms and a total of 600 ms, time remains after the probe, so the lower bound on elapsed time shows that the rest is really waited out. I allow 10 ms below 600 because WakeUp consists of several waits, each counted in whole milliseconds.

The third test cancels WakeUp in each of its two waits. In the first pass the awake wait is the full 10000 ms and the flag is set after 30 ms, so the cancel arrives while the engine waits for the wake byte. In the second pass the awake wait is 20 ms, and the cancelling thread waits until the simulator has received something before it sets the flag. A fixed sleep would be simpler there, but on a busy machine it could fire before the query goes out and quietly test the first wait again.

After a cancel I check the outcome, the time, one message, and that foundAwake and version are unset. I leave the message's wording unasserted, since the interface promises that a cancel is reported but not in which words for this start. Received must be empty after the first pass and not empty after the second, which confirms that each pass ended in the wait it was meant for. No fatal assertion stands between creating the thread and joining it, so a failing check cannot leave a joinable thread behind.

The session test gets a more natural case. Once the second session has started and read 0xB602, the simulator program is awake, so a further WakeUp on the same port must find it awake with version 2.10 and show nothing. That simulator runs with a wake interval of 20 ms, so an awake wait of 60 ms would probably see a wake byte if it had fallen asleep. I clear the recorded messages first, because the version query of the first session leaves one behind. I considered closing the port and opening a third session, but whether the program stays awake across a close is something I would have to check first.

The table of peers takes a fourth Op, WakeUp, with two rows. The program answering V2.10 must give NoAnswer and the no-communication text. The one with a byte gap of 50 ms must still end Done. Its answer, VER=2.10 and the closing zero byte, is nine bytes, or roughly 450 ms, which fits after the 100 ms awake wait within the total of 1000 ms. The same total keeps the failing row inside the existing limit of 1500 ms. The comments on the table and on the operation also have to mention the new start.

I leave the echoing, deaf and random peers out of the WakeUp rows. A random stream can contain 0x06 by accident, and a deaf peer keeps sending it, so what WakeUp should make of either is not settled by its description. An echo puts the query's own characters in front of the answer, and I would have to check how the engine judges that. Writing down a guess as an expectation would make the table less trustworthy.

Nothing outside the tests has to change, and the settings involved are ones the tests can already write. The existing expectations keep their values, including the order of the peers' table and the checks on the dump after SIGTERM. The additional running time is modest: the longest deliberate wait is the 1000 ms start against the peer that answers V2.10, and the long limits passed elsewhere are only ceilings.

@@ -158,6 +158,23 @@
             return std::nullopt;
         }
         return bytes[0];
+    }
+
+    // What one WakeUp gave: how it ended, whether it found the transmitter awake already, and the
+    // version that one answered.
+    struct WakeAttempt {
+        Outcome outcome = Outcome::NoAnswer;
+        bool foundAwake = false;
+        std::string version;
+    };
+
+    // WakeUp on a new engine, with everything it answers.
+    WakeAttempt WakeUp(Transport& t, std::int32_t waitMs, std::int32_t awakeWaitMs,
+                       const CancelFlag* cancel = nullptr) {
+        WakeAttempt attempt;
+        attempt.outcome = Engine(t, cancel).WakeUp(waitMs, awakeWaitMs, &attempt.foundAwake,
+                                                   &attempt.version);
+        return attempt;
     }
 
     TempDir dir;
@@ -378,6 +395,102 @@
                               "Starting was cancelled.\r\nCommunications were not started."});
     // Neither wait sent anything to a transmitter that never woke.
     EXPECT_TRUE(peer.sim.Received().empty());
+}
+
+TEST_F(LinkE2e, WakeUpTellsATransmitterFoundAwakeFromOneItWakes) {
+    Settings::WriteString("TIMING", "VersionWaitMs", "300");
+    sim::SimOptions prompt;
+    prompt.pace = false;
+    prompt.wakeIntervalMs = 15;
+    // Its wake byte usually comes only after the version query went out; asleep, it ignores that.
+    sim::SimOptions late;
+    late.pace = false;
+    late.wakeIntervalMs = 400;
+    const struct {
+        std::string name;
+        sim::SimOptions options;
+        std::int32_t awakeWaitMs;
+        bool foundAwake;
+        std::string version;
+    } cases[] = {
+        {"awake", Awake(), 50, true, "2.10"},
+        {"prompt", prompt, 2000, false, ""},
+        {"late", late, 50, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimThread peer(c.options);
+        peer.sim.Poke(0x0020, 0x1C);
+        Transport t;
+        Open(t, peer.pty.Slave());
+        const WakeAttempt attempt = WakeUp(t, 5000, c.awakeWaitMs);
+        EXPECT_EQ(attempt.outcome, Outcome::Done);
+        EXPECT_EQ(attempt.foundAwake, c.foundAwake);
+        EXPECT_EQ(attempt.version, c.version);
+        // A wake byte well within the awake wait leaves no reason to ask for the version.
+        if (c.awakeWaitMs > c.options.wakeIntervalMs) {
+            EXPECT_EQ(peer.sim.Received().find('T'), std::string::npos);
+        }
+        // However it was started, the transmitter takes the next command whole.
+        EXPECT_EQ(ReadByte(t, 0x0020), std::optional<std::uint8_t>(0x1C));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// Neither silence nor a version answer out of form passes for a transmitter awake.
+TEST_F(LinkE2e, WakeUpWaitsOutItsTimeWithoutAWakeByteOrAValidVersion) {
+    Settings::WriteString("TIMING", "VersionWaitMs", "200");
+    sim::SimOptions asleep;
+    asleep.neverWake = true;
+    sim::SimOptions invalid = Awake();
+    invalid.versionAnswer = "V2.10";
+    for (const auto& options : {asleep, invalid}) {
+        SCOPED_TRACE(options.neverWake ? "asleep" : "invalid version");
+        ui.Clear();
+        SimThread peer(options);
+        Transport t;
+        Open(t, peer.pty.Slave());
+        const auto start = std::chrono::steady_clock::now();
+        const WakeAttempt attempt = WakeUp(t, 600, 50);
+        EXPECT_EQ(attempt.outcome, Outcome::NoAnswer);
+        EXPECT_GE(MsSince(start), 600 - 10); // whole-millisecond ticks of several waits
+        EXPECT_LT(MsSince(start), 2000);
+        EXPECT_FALSE(attempt.foundAwake);
+        EXPECT_EQ(attempt.version, "");
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"No communication from PTT"});
+    }
+}
+
+TEST_F(LinkE2e, WakeUpEndsWhenCancelledInEitherWait) {
+    Settings::WriteString("TIMING", "VersionWaitMs", "5000");
+    sim::SimOptions options;
+    options.neverWake = true;
+    for (const bool querying : {false, true}) {
+        SCOPED_TRACE(querying ? "version answer" : "wake byte");
+        ui.Clear();
+        SimThread peer(options);
+        Transport t;
+        Open(t, peer.pty.Slave());
+        CancelFlag cancel{false};
+        std::thread closing([&] {
+            // The query's arrival shows that the wait for the wake byte is over.
+            if (querying) {
+                WaitFor([&] { return !peer.sim.Received().empty(); });
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+            cancel = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const WakeAttempt attempt = WakeUp(t, 10000, querying ? 20 : 10000, &cancel);
+        EXPECT_LT(MsSince(start), 1500);
+        closing.join();
+        EXPECT_EQ(attempt.outcome, Outcome::Cancelled);
+        EXPECT_FALSE(attempt.foundAwake);
+        EXPECT_EQ(attempt.version, "");
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(peer.sim.Received().empty(), !querying);
+    }
 }
 
 TEST_F(LinkE2e, VersionAnswers) {
@@ -536,6 +649,13 @@
     Open(again, link);
     EXPECT_EQ(Engine(again).Start(3000), Outcome::Done);
     EXPECT_EQ(ReadByte(again, 0xB602), std::optional<std::uint8_t>(0x2C));
+    // Started and not stopped, the simulator is found awake by the next start, without a message.
+    ui.Clear();
+    const WakeAttempt found = WakeUp(again, 3000, 60);
+    EXPECT_EQ(found.outcome, Outcome::Done);
+    EXPECT_TRUE(found.foundAwake);
+    EXPECT_EQ(found.version, "2.10");
+    EXPECT_TRUE(ui.messages.empty());
     again.ClosePort();
 
     process.Signal(SIGTERM);
@@ -579,6 +699,8 @@
 // Peers that are not well-behaved transmitters, as the nimbrel-sim program:
 // a read or a read-back never takes what they send for answers, and ends
 // within the per-byte wait; an echoing or slow transmitter still reads.
+// WakeUp finds a slow transmitter awake, but not one whose version answer is
+// out of form.
 TEST_F(LinkE2e, HostilePeersNeverPassForAnswers) {
     Settings::WriteString("TIMING", "ReadByteWaitMs", "1000");
     Settings::WriteString("TIMING", "ResponseWaitMs", "1000");
@@ -593,7 +715,7 @@
     const std::string notAnswer = "\r\nWhat came back was not an answer to the read.";
     const std::string sendFailed =
         "Sent 12 got   \r\nItem \"Rate\" at address 30 H." + notAnswer + kTail;
-    enum class Op { Read, Send, Version };
+    enum class Op { Read, Send, Version, WakeUp };
     using O = Outcome;
     const struct {
         std::string args; // nimbrel-sim's, besides --load
@@ -610,6 +732,9 @@
          readFailed},
         {"--deaf --wake-interval 20", Op::Read, {O::NoAnswer}, readFailed},
         {"--awake --version-answer V2.10", Op::Version, {O::Invalid}, "Invalid response from PTT"},
+        {"--awake --version-answer V2.10", Op::WakeUp, {O::NoAnswer}, "No communication from PTT"},
+        // The nine bytes of the version answer take about 450 ms.
+        {"--awake --byte-gap 50", Op::WakeUp, {O::Done}, ""},
         {"--awake --echo", Op::Read, {O::Done}, ""},
         {"--awake --echo", Op::Send, {O::Done}, ""},
         // 12 characters (echo and a part of the answer), then a pause
@@ -633,13 +758,14 @@
         t.FlushComm(1);
         std::vector<std::string> values;
         const auto start = std::chrono::steady_clock::now();
-        // Each case runs a read, a send or a version query, as its Op says.
+        // Each case runs a read, a send, a version query or a start, as its Op says.
         const Outcome outcome =
             c.op == Op::Read ? Engine(t).ReadConfiguration(
                                    {{"Rate", 0x30, 2, kTypeInt, false}},
                                    [&](std::size_t, const std::string& v) { values.push_back(v); })
             : c.op == Op::Send ? Engine(t).SendConfiguration({WriteItem("Rate", 0x30, {0x12})})
-                               : Engine(t).QueryVersion();
+            : c.op == Op::WakeUp ? WakeUp(t, 1000, 100).outcome
+                                 : Engine(t).QueryVersion();
         const std::int64_t ms = MsSince(start);
         // Some peers may end either way, so any outcome in the case's list passes.
         EXPECT_NE(std::find(c.outcomes.begin(), c.outcomes.end(), outcome), c.outcomes.end())
